The recursive loader fuzz target puts every resource of an input into the storage before it gathers. The gather therefore has nothing left to load, and a loader that stops after the root would pass. I want inputs to be able to choose, with bit 1 of the first byte, a gather that starts from an empty storage and must read the input's resources from real files. What it stores should be checked against what a plain loader reads for the same path. Inputs with bit 1 clear should keep their meaning, and existing reference text should stay useful in both modes.

The target promises that a gather ends with everything reachable stored and nothing else. The setup undermines the first half of that promise. The loop over `lines` inserts each one into the storage before the loader is created, so every resource that the input defines is already there when `Load` runs. The only references that can be absent are ones the input does not define, and for those the walk merely confirms that a plain loader fails too.

Take the byte 0x00 followed by the two lines `"qrc:/f/1"` and `x`. Under the present lines the storage holds `qrc:/f/0` and `qrc:/f/1` from the start. A recursive loader that returned true for the root and never followed a reference would leave exactly the same storage, and the walk would find `qrc:/f/1` present. The graph in the input has no influence on whether the target passes, which makes the central check close to empty.

To give the check meaning, some resources have to be readable by the loader while missing from the storage. `ILoader` accepts `qrc:/` URLs, `:/` resource paths and file-system paths. Serving `qrc:/f/i` at run time would mean building a binary Qt resource for each input and registering it, which is a lot of format code for a fuzz target. Files are much simpler, and `Factory::CreateFinder` takes custom patterns, so a finder can recognise references to them.

File names in the text must be stable, because a fuzz input cannot know the name of a temporary directory. Making that directory the current one would allow relative names, but it would also redirect whatever the fuzzer writes to relative paths, such as crash artifacts. I use a Qt search path instead: `QDir::setSearchPaths` maps the prefix `gather` to the directory, and `gather:3` then names the file `3` in it. This relies on the loader opening paths through `QFile` or something equally aware of search paths. That is probably so, given that it reads `:/` paths, but it is worth confirming with a first run.

The new mode hangs on bit 1 of the first byte, because bit 0 already selects the filter. Today bit 1 is ignored, so a saved input that has it set will now take the file route, while one with it clear behaves as before. To keep such inputs useful, I replace `qrc:/f/` with `gather:` in the lines before writing them, so the same references describe the same graph. The finder patterns accept single and double quotes, as the default finder does. They also allow only digits after the prefix, so an input cannot steer the gather towards arbitrary files on the machine.

With the same two lines and the byte 0x02, the storage now starts empty. The file `0` contains `"gather:1"` and the file `1` contains `x`. The walk reaches `gather:1`, a plain loader reads it into a scratch storage, and the gathered storage must then hold that path with the same bytes. A loader that stops at the root aborts here. If the only line is `"qrc:/f/7"`, there is no file `7`, the plain loader fails, and the gathered storage has to lack `gather:7` as well.

In the walk, the present branch runs only for paths that are missing from the storage. I turn it around so that it runs for each reached path that was not prefilled, and it requires presence in the storage to match what the plain loader reports. I compare the bytes with those of the scratch storage and not with the input line, so the oracle is the library's own single load. That leaves open whether a plain load returns a file's bytes unchanged, which is a question about the plain loader and not about the recursive one.

The directory belongs to one input and is deleted when the function returns, so a later input cannot pick up files left by an earlier one. If the directory or a file cannot be created, the input is skipped, because a full disk is no defect of the loader. An empty line becomes an empty file, and `Load` should still succeed for the root in that case, since the file can be read. The extra file access makes this mode slower, but inputs with bit 1 clear do not pay for it.

Seed inputs should pin down a chain of a few files, a cycle, a reference to a missing file, and a filtered chain. For the last one, with the byte 0x03, file `0` refers to `1` and file `1` refers to `2`. The path `gather:1` must be stored but not searched, so the walk never goes on to `gather:2`. An unreferenced file is a useful seed too, because in this mode the loader could actually read it by mistake.

@@ -1,18 +1,24 @@
-// Gathers from a storage prefilled with resources that refer to each other, and checks that the
-// gather ends with everything reachable stored and nothing else.
+// Gathers resources that refer to each other, and checks that the gather ends with everything
+// reachable stored and nothing else.
 //
-// Input: the first byte chooses a scan filter (bit 0: search only paths that do not end in '1').
-// The rest is split at line breaks; line i becomes the bytes of "qrc:/f/i", and "qrc:/f/0" is the
-// root.
+// Input: the first byte chooses a scan filter (bit 0: search only paths that do not end in '1') and
+// where the resources are (bit 1: in files, with an empty storage; otherwise in the storage, which
+// is prefilled with all of them). The rest is split at line breaks; line i becomes the bytes of
+// "qrc:/f/i", and "qrc:/f/0" is the root. With files, line i becomes "gather:i" instead,
+// "gather:0" is the root, and each "qrc:/f/" in the lines is replaced by "gather:".
 
 #include <tessary/factory.h>
 
+#include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace Orvanta::Tessary;
 
@@ -33,21 +39,40 @@
     if (size < 1)
         return 0;
     const bool filtered = data[0] & 1;
-    const QList<QByteArray> lines
+    const bool onDisk = data[0] & 2;
+    const QString prefix = onDisk ? QStringLiteral("gather:") : QStringLiteral("qrc:/f/");
+    QList<QByteArray> lines
         = QByteArray(reinterpret_cast<const char*>(data) + 1, int(size - 1)).split('\n').mid(0, 64);
+
+    // The files live as long as this input, and are found through the search path "gather".
+    std::unique_ptr<QTemporaryDir> directory;
+    if (onDisk) {
+        directory.reset(new QTemporaryDir);
+        if (!directory->isValid())
+            return 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            lines[i].replace("qrc:/f/", "gather:");
+            QFile file(directory->path() + QLatin1Char('/') + QString::number(i));
+            if (!file.open(QIODevice::WriteOnly) || file.write(lines.at(i)) != lines.at(i).size())
+                return 0;
+        }
+        QDir::setSearchPaths(QStringLiteral("gather"), QStringList { directory->path() });
+    }
 
     const Factory factory;
     const auto storage = factory.CreateStorage();
     QStringList prefilled;
-    for (int i = 0; i < lines.size(); ++i) {
-        prefilled << QStringLiteral("qrc:/f/%1").arg(i);
+    for (int i = 0; !onDisk && i < lines.size(); ++i) {
+        prefilled << prefix + QString::number(i);
         storage->Insert(prefilled.last(), lines.at(i));
     }
     const ScanFilter filter = [](const QString& path) { return !path.endsWith(QLatin1Char('1')); };
-    const auto finder = factory.CreateFinder();
+    const QStringList filePatterns { QStringLiteral("\"(gather:[0-9]+)\""),
+        QStringLiteral("'(gather:[0-9]+)'") };
+    const auto finder = onDisk ? factory.CreateFinder(filePatterns) : factory.CreateFinder();
     const auto loader = filtered ? factory.CreateRecurisveLoader(finder, filter)
                                  : factory.CreateRecurisveLoader(finder);
-    const QString root = QStringLiteral("qrc:/f/0");
+    const QString root = prefix + QLatin1Char('0');
     if (!loader->Load(root, *storage))
         std::abort();
 
@@ -57,11 +82,14 @@
     QStringList queue { root };
     while (!queue.isEmpty()) {
         const QString path = queue.takeFirst();
-        if (!storage->Contains(path)) {
+        if (!prefilled.contains(path)) {
+            // The gather had to load this itself: it stores what a plain loader reads, if anything.
             const auto scratch = factory.CreateStorage();
-            if (factory.CreateLoader()->Load(path, *scratch))
+            const bool loadable = factory.CreateLoader()->Load(path, *scratch);
+            if (storage->Contains(path) != loadable || storage->Value(path) != scratch->Value(path))
                 std::abort();
-            continue;
+            if (!loadable)
+                continue;
         }
         if (filtered && !filter(path))
             continue;
